When a caller gives bounds or holds a parameter fixed, the start or fixed value is checked against the bounds in force. An infinite value passes that check when the upper bound is also infinite, so a fit can be asked to hold a parameter at infinity or to start from there. No useful fit can come of that. Such a value should be refused like other bad values, and the message should say that it is not finite, because saying that it lies outside `[1e-12, inf]` would only confuse. Finite values, and values already refused today, should get the same answer and wording as before.

The check on a start or fixed value in `apply_constraints` is one negated comparison: the value is refused unless `values[j] >= b.lo && values[j] <= b.hi`. Its comment explains that the negation is there so that a NaN also counts as outside. That deals with one kind of non-finite value, but not with positive infinity. When `b.hi` is infinite, `inf <= inf` is true, so an infinite value counts as inside.

An infinite `b.hi` is legitimate. The comment in `check_bounds` says that an infinite upper bound passes the first three tests and is refused only if it reaches past the range's own upper bound. It therefore means that the interval is open above, not that infinity is a sensible value to take. The comparison cannot make that distinction, because both ends are included.

Take a parameter `R1` with bounds in force of `[1e-12, inf]`, fixed at infinity. Under the present lines `checked` is true because the parameter is fixed, both comparisons hold, and no error is built. The value goes through as acceptable, and the fit would then probably evaluate a model with an infinite parameter and produce NaN or infinite residuals. Under the new lines `std::isfinite` fails first and the result is a `ValueOutside` error whose message reads "the fixed value inf of R1 is not finite", assuming the number formatter spells infinity as `inf`.

Now take the same parameter with a start value of infinity and bounds in force of `[1e-12, 100]`. Today `inf <= 100` is false, so the value is refused with "lies outside its bounds" and the interval. That answer is right and informative, so I keep it. The new wording is needed only where the infinite value would otherwise appear to fit the interval that the message prints.

I move the check into a helper, `check_value`, next to `check_bounds` and with the same shape: it returns an optional `ConstraintError`, and the loop passes that on through `fail`. Adding `std::isfinite` to the existing condition in the loop would also refuse the value. However, the message code then has to ask whether the value sits between the ends of the bounds, and I do not want that comparison written out twice. A small predicate, `lies_within`, serves both places and is the natural home for the remark about NaN.

A separate error kind for non-finite values would be the other obvious design. `ConstraintError::Kind` is declared in `fit.hpp`, though, and other code may switch over it, so a new enumerator would reach well beyond this check. `ValueOutside` already carries the value, the bounds and the `fixed` flag, which is all that the message needs. Refusing the infinite upper bound itself would be wrong, since leaving a parameter open above is a reasonable request.

The message needs care, because `ValueOutside` would otherwise say that `inf` lies outside `[1e-12, inf]`, which contradicts itself. I choose the new wording when the value is infinite and `lies_within` says it is between the bounds. A NaN never satisfies `lies_within`, so its text does not change, and neither does the text for negative infinity, which is below any finite lower bound. A finite value never reaches the new branch either, because `std::isinf` is false for it.

The `checked` condition stays as it is. A free start without given bounds still skips this check, because its comment says that such a start is clamped as in any fit, and I do not want to change what an unconstrained fit accepts as a side effect of tightening constraints. For finite values `check_value` makes the same inclusive comparison as before, so a value exactly on either bound is still accepted. The error is still returned from inside the loop, so the first offending parameter is the one reported, and this still happens before the test for a fit with nothing left free.

Two comments need to follow. The description at the top says only that the value is checked against the bounds in force, so it should also say that the value must be finite. The remark in `check_bounds` about an infinite upper bound should make clear that an open interval does not admit an infinite value, since that is exactly the inference the present comparison makes.

Tests should pin down an infinite fixed value and an infinite start value with given bounds, both under an infinite upper bound, and check the `fixed` flag and the "is not finite" wording. They should also confirm that a finite value under an infinite upper bound is still accepted, that NaN keeps the "lies outside its bounds" text, and that infinity against a finite upper bound does too. A circuit whose only parameter is fixed at infinity is worth a case as well: it should report the value rather than the lack of free parameters.

@@ -3,8 +3,9 @@
  * and mask a fit works with, or the first problem as a ConstraintError, which message words for
  * the user. apply_constraints checks the vector lengths, then walks the parameters in flat order:
  * given bounds are checked against the parameter's own range by check_bounds, raised to that
- * range's floor, and then the start or fixed value is checked against the bounds in force. A fit
- * with every parameter fixed is refused last.
+ * range's floor, and then check_value checks the start or fixed value against the bounds in force:
+ * it must lie inside them and be finite, even where the upper bound is infinite. A fit with every
+ * parameter fixed is refused last.
  */
 #include "fit/constraints.hpp"
 
@@ -45,7 +46,8 @@
     return error;
   };
   // An infinite upper bound passes these three tests and is refused only if it reaches past the
-  // range's own upper bound.
+  // range's own upper bound. It leaves the interval open above, but does not make infinity a
+  // value the parameter can take: check_value refuses that.
   if (!std::isfinite(given.lo)) return refuse(Kind::LowerNotFinite);
   if (std::isnan(given.hi)) return refuse(Kind::UpperIsNaN);
   if (!(given.lo < given.hi)) return refuse(Kind::EmptyInterval);
@@ -57,6 +59,25 @@
     return refuse(Kind::OutsideRange);
   }
   return std::nullopt;
+}
+
+// Whether the value lies between the two bounds, both included. A NaN never does; positive
+// infinity does when the upper bound is infinite too.
+bool lies_within(double value, const Bounds& b) {
+  return value >= b.lo && value <= b.hi;
+}
+
+// Checks a start value, or a fixed one, against the bounds in force. The finiteness test is there
+// for an infinite value under an infinite upper bound, which the comparison alone would accept;
+// there is nothing to fit from or to hold a parameter at in that case.
+std::optional<ConstraintError> check_value(const std::string& name, double value, const Bounds& b,
+                                           bool fixed) {
+  if (std::isfinite(value) && lies_within(value, b)) return std::nullopt;
+  ConstraintError error{Kind::ValueOutside, name};
+  error.value = value;
+  error.bounds = b;
+  error.fixed = fixed;
+  return error;
 }
 
 }  // namespace
@@ -91,6 +112,12 @@
     case Kind::ValueOutside:
       text = error.fixed ? "the fixed value " : "the start value ";
       text += format_compact_number(error.value) + " of " + error.name;
+      // Infinity under an infinite upper bound is refused for not being finite; "outside" would
+      // contradict the interval printed after it.
+      if (std::isinf(error.value) && lies_within(error.value, error.bounds)) {
+        text += " is not finite";
+        return text;
+      }
       text += " lies outside its bounds " + interval_text(error.bounds);
       return text;
     case Kind::NothingFree:
@@ -128,14 +155,11 @@
     // Without given bounds a start outside the parameter's own is clamped, as in any fit; a
     // fixed value cannot be.
     const bool checked = !constraints.bounds.empty() || constrained.fixed[j];
-    const Bounds& b = constrained.bounds[j];
-    // Written as a negated comparison so that a NaN start or fixed value also counts as outside.
-    if (checked && !(values[j] >= b.lo && values[j] <= b.hi)) {
-      ConstraintError error{Kind::ValueOutside, names[j]};
-      error.value = values[j];
-      error.bounds = b;
-      error.fixed = constrained.fixed[j];
-      return fail(std::move(error));
+    if (checked) {
+      if (auto error = check_value(names[j], values[j], constrained.bounds[j],
+                                   constrained.fixed[j])) {
+        return fail(std::move(*error));
+      }
     }
   }
   // all_of is true on an empty mask, so the count test keeps a circuit with no parameters from
